The hot-list tile tests mostly try one value per setter, so a tile that behaves correctly for that value alone still passes. The unit is placed after a single grade, only a square picture is fitted, no text is set after the tips badge is hidden, and the name is not checked. The tap test's name promises that the click is recorded before the owner hears of it, but its owner action does not check that order. Cover these cases, along with two tiles sharing one owner, so that regressions in the tile's layout and tap reporting are caught.

The tests for this tile sample its behaviour very thinly. Most setters get one value, and the expected frame is a constant worked out for that value. Such a test shows that one result is right, but it does not show that the result depends on the input. I want the tests to vary the inputs that the layout is supposed to follow.

The unit test is the clearest example. It sets the grade to "4.9", sets the unit, and expects the unit label at x 36. The test is called UnitFollowsTheGradeValue, yet a tile that always put the unit at x 36 would pass it. To show that the unit follows the grade, at least two grades of different widths are needed.

The arithmetic for other grades is already in the comment there. The grade font is 14 points and a narrow character is half of the font size wide, so each digit takes 7 points. "4.9" gives 10 + 21 + 5 = 36, "9" gives 10 + 7 + 5 = 22, and "88" gives 10 + 14 + 5 = 29. Under the present lines only the first of these is computed. With the table, a fixed position of 36 fails on "9" and on "88".

In that table I set the value before the unit in each case, because the header of the tile says that the unit is placed after the value's text and that the value must be set first. I do not check what happens to the unit when only the value changes, since the header makes no promise about it. I also check the grade label's text, so that a wrong unit position is easier to tell apart from a grade that never reached its label.

The picture test has the same weakness. It fits a 400 by 400 picture into a box of 137.5 by 183.5, which fills the height and cuts the sides. A portrait picture narrower than the box has to fill the width and be cut at the top and bottom instead, and nothing exercises that direction. An implementation that always scaled to the height would leave bare strips beside such a picture and still pass.

For a 400 by 1600 picture, the scale that fills the width is 137.5 / 400 = 0.34375, which gives a height of 550. Scaling to the height of 183.5 would give a width of only about 45.9. The new case therefore separates the two behaviours clearly. An 800 by 400 picture becomes 367 by 183.5 with x at (137.5 - 367) / 2 = -114.75, which confirms that the horizontal centring also holds for a width other than the square's.

The vertical position needs some care. The present checks cover the picture's x, width and height, but not its y, so I do not want to write down a y coordinate as if it were established. The header says that the picture fills 275 by 367 units, centred and cropped. A picture of exactly 275 by 367 therefore lands on the box itself, and I can take its frame as the reference. Every other picture must then share that frame's vertical centre, wherever the box sits in its parent.

The measured sizes stay with EXPECT_FLOAT_EQ, as today. For the reference frame's x, which should be zero, and for the vertical centre I use EXPECT_NEAR with a tolerance of 0.01 points. A relative comparison against zero accepts practically no rounding error, and the centre is the sum of two rounded numbers. The square case keeps its width, height and x checks inside the table, so nothing that is verified now is lost.

In the tips test, the nil case comes last. That proves that nil hides the badge, but not that a later text shows it again. A setter that hid the badge on nil and never cleared the flag after that would pass. I add two texts after nil: "7天" is one narrow and one wide character at 10 points, so 15 wide, and "热" is 10 wide. The loop already compares the hidden flags for each case, so it needs no other change.

The name setter has no check, and the file's opening comment does not list the name among the tested setters either. A single test that sets all five texts to different values and reads all five labels covers the name. It also catches a text that goes to the wrong label, which separate tests with one text each could miss. I choose the texts so that no two are equal, because equal texts would hide a swap.

The tap test is named TapRecordsTheClickThenReportsTheTile, but its action only stores the url. It says nothing about whether the click has been recorded by the time the owner is called. The order matters to an owner that opens the next page from its action, because that page probably uses the recorded ids. Checking the dmid inside the action pins the order directly. A flag or a list of events would do the same with more code.

The last gap concerns several tiles. The tile is one person in a ranked section, so an owner probably handles several tiles with the same action and tells them apart through the recogniser's view. I put two tiles side by side, at x 10 and x 160, with one shared action. The first one ends at 147.5, so a touch at x 153 falls between them and must neither call the action nor record a dmid. I ignore the return value of tapInWindow, because its meaning for a bare window point is not spelled out.

After that I tap the right tile and then the left one, in the opposite order to their creation. The dmid must be the tapped tile's after each tap, and the reported urls must be right and then left. Tapping in creation order would also catch most mistakes, but the reverse order rules out an answer that merely follows the order in which the tiles were built. The urls here are plain words, since the tile only stores and returns them.

The opening comment has to change as well, because it says that each test uses one tile and that the checks go through frames and hidden flags. Neither is the full picture once two tiles share a test and label texts are compared. No production code changes. What the new cases expect follows from the header's description and from the metrics that the present checks already rely on, so they should hold for the tile as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the hot-list tile on its own, using one tile of 137.5 by 218.5 points per test. Setters
- * for the grade, unit, style tag, tips and picture are checked through the frames and hidden flags
- * of the tile's subviews. The statistics singleton is released around each test, so a click
+ * Tests the hot-list tile on its own, at 137.5 by 218.5 points. Setters for the name, grade, unit,
+ * style tag, tips and picture are checked through the texts, frames and hidden flags of the tile's
+ * subviews. Taps are checked on a single tile and on two tiles that share an owner.
+ * The statistics singleton is released around each test, so a click
  * recorded by one test cannot show up in another.
  */
 #include "sections/lists/GRHotIconView.h"
@@ -65,12 +66,22 @@
 }
 
 TEST_F(GRHotIconViewTest, UnitFollowsTheGradeValue) {
-    // Grade font 14 points: "4.9" is 21 wide; the unit goes 5 after it from x 10.
-    tile_->setGradeValueStr("4.9");
-    tile_->setGradeUnitStr("分");
-    // Worked: x is 10 + 21 + 5 = 36.
-    EXPECT_EQ(tile_->unitLabel()->frame(), gfx::Rect(36, 0, 100, 30));
-    EXPECT_EQ(tile_->unitLabel()->text(), "分");
+    struct Case {
+        const char* value;
+        const char* unit;
+        float unitX;
+    };
+    // Grade font 14 points: a narrow character is 7 wide; the unit goes 5 after the value, which
+    // starts at x 10. Worked: for "4.9" x is 10 + 21 + 5 = 36.
+    for (const Case& c :
+         std::vector<Case>{{"4.9", "分", 36}, {"9", "分", 22}, {"88", "票", 29}}) {
+        SCOPED_TRACE(c.value);
+        tile_->setGradeValueStr(c.value);
+        tile_->setGradeUnitStr(c.unit);
+        EXPECT_EQ(tile_->gradeLabel()->text(), c.value);
+        EXPECT_EQ(tile_->unitLabel()->frame(), gfx::Rect(c.unitX, 0, 100, 30));
+        EXPECT_EQ(tile_->unitLabel()->text(), c.unit);
+    }
 }
 
 TEST_F(GRHotIconViewTest, StyleTagKeepsTheWidthOfTwoCharacters) {
@@ -92,7 +103,9 @@
     };
     // Tips font 10 points.
     const std::vector<Case> cases = {
-        {"限时8折", false, 35}, {"", false, 0}, {std::nullopt, true, 0}};
+        {"限时8折", false, 35}, {"", false, 0}, {std::nullopt, true, 0},
+        // A text after nil brings the badge back, sized to that text.
+        {"7天", false, 15}, {"热", false, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tips.value_or("(nil)"));
         tile_->setTipsStr(c.tips);
@@ -108,17 +121,46 @@
 }
 
 TEST_F(GRHotIconViewTest, PictureFillsTheBoxOrLeavesThePlaceholder) {
-    // Worked: 400 by 400 scaled to a height of 183.5 is 183.5 wide, so x is (137.5 - 183.5) / 2 =
-    // -23.
-    tile_->setPictureImage(tilePicture({400, 400}));
-    // Square into 137.5 by 183.5: full height, cut at the sides.
-    gfx::Rect frame = tile_->pictureImgView()->frame();
-    EXPECT_FLOAT_EQ(frame.height(), 183.5f);
-    EXPECT_FLOAT_EQ(frame.width(), 183.5f);
-    EXPECT_FLOAT_EQ(frame.x(), (137.5f - 183.5f) / 2);
+    // A picture of the box's own shape lands exactly on the box.
+    tile_->setPictureImage(tilePicture({275, 367}));
+    const gfx::Rect box = tile_->pictureImgView()->frame();
+    EXPECT_NEAR(box.x(), 0, 0.01);
+    EXPECT_FLOAT_EQ(box.width(), 137.5f);
+    EXPECT_FLOAT_EQ(box.height(), 183.5f);
+    struct Case {
+        const char* name;
+        gfx::Size picture;
+        gfx::Size shown;
+    };
+    // Square and wide: full height, cut at the sides. Tall: full width, cut above and below.
+    // Worked: 400 by 1600 scaled to a width of 137.5 is 1600 * 137.5 / 400 = 550 high.
+    for (const Case& c : std::vector<Case>{{"square", {400, 400}, {183.5f, 183.5f}},
+                                           {"wide", {800, 400}, {367, 183.5f}},
+                                           {"tall", {400, 1600}, {137.5f, 550}}}) {
+        SCOPED_TRACE(c.name);
+        tile_->setPictureImage(tilePicture(c.picture));
+        const gfx::Rect frame = tile_->pictureImgView()->frame();
+        EXPECT_FLOAT_EQ(frame.height(), c.shown.height);
+        EXPECT_FLOAT_EQ(frame.width(), c.shown.width);
+        EXPECT_FLOAT_EQ(frame.x(), (137.5f - c.shown.width) / 2);
+        EXPECT_NEAR(frame.midY(), box.midY(), 0.01);
+    }
     tile_->setPictureImage(nullptr);
     EXPECT_EQ(tile_->pictureImgView()->image(), nullptr);
     EXPECT_FALSE(tile_->defaultImgView()->isHidden());
+}
+
+TEST_F(GRHotIconViewTest, EachTextGoesToItsOwnLabel) {
+    tile_->setNameStr("摄影师");
+    tile_->setGradeValueStr("4.9");
+    tile_->setGradeUnitStr("分");
+    tile_->setSkillStr("人像");
+    tile_->setTipsStr("限时8折");
+    EXPECT_EQ(tile_->nameLabel()->text(), "摄影师");
+    EXPECT_EQ(tile_->gradeLabel()->text(), "4.9");
+    EXPECT_EQ(tile_->unitLabel()->text(), "分");
+    EXPECT_EQ(tile_->skillLabel()->text(), "人像");
+    EXPECT_EQ(tile_->tipsLabel()->text(), "限时8折");
 }
 
 TEST_F(GRHotIconViewTest, TapRecordsTheClickThenReportsTheTile) {
@@ -135,6 +177,8 @@
         GRHotIconView::Action action;
         if (c.answers) {
             action = [&](ui::TapGestureRecognizer& tap) {
+                // The click is already recorded when the owner hears of the tap.
+                EXPECT_EQ(QVStatisticsDataCenter::shareInstance()->dmid(), "dm-hot");
                 urls.push_back(static_cast<GRHotIconView*>(tap.view())->url());
             };
         }
@@ -153,4 +197,31 @@
     }
 }
 
+TEST_F(GRHotIconViewTest, TilesSharingAnOwnerReportTheirOwnTaps) {
+    std::vector<std::string> urls;
+    const GRHotIconView::Action action = [&](ui::TapGestureRecognizer& tap) {
+        urls.push_back(static_cast<GRHotIconView*>(tap.view())->url());
+    };
+    auto left = GRHotIconView::create({10, 10, 137.5f, 218.5f}, action);
+    left->setUrl("left");
+    left->setDmId("dm-left");
+    auto right = GRHotIconView::create({160, 10, 137.5f, 218.5f}, action);
+    right->setUrl("right");
+    right->setDmId("dm-right");
+    window_->addSubview(left);
+    window_->addSubview(right);
+    // The left tile ends at x 147.5, so this touch falls between the two.
+    ui::testing::tapInWindow(*window_, {153, 100});
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(QVStatisticsDataCenter::shareInstance()->dmid(), "");
+    // Tapped in the opposite order to their creation.
+    ASSERT_TRUE(ui::testing::tap(*right));
+    EXPECT_EQ(QVStatisticsDataCenter::shareInstance()->dmid(), "dm-right");
+    ASSERT_TRUE(ui::testing::tap(*left));
+    EXPECT_EQ(QVStatisticsDataCenter::shareInstance()->dmid(), "dm-left");
+    EXPECT_EQ(urls, (std::vector<std::string>{"right", "left"}));
+    left->removeFromSuperview();
+    right->removeFromSuperview();
+}
+
 }  // namespace
